The Windows names in the OS description are awkward to maintain. Most versions need two rows that differ only in whether the machine is a workstation. The special cases of 5.2 sit among them and work only because of row order. Every name also carries its own space and parentheses, although the code for other systems adds those itself. Please restructure this so that an ordinary version is described once, the 5.2 rules can be read on their own, and the parentheses are written in one place. The resulting text must stay exactly the same, because it goes out with submissions.

The system name for Windows comes from windowsNames, where each row holds a major number, a minor number, a pointer to a predicate and the finished text. windowsName walks the rows from the top and returns the text of the first one whose numbers agree and whose matches function accepts the OsVersionInfo. That is correct today, so this is about the shape of the code and not about a wrong result.

The trouble is that the table is far more general than its contents. For 10.0, 6.3, 6.2, 6.1 and 6.0 there are two rows each, one guarded by isWorkstation and one by isNotWorkstation, so ten rows express five simple pairs. For 5.1 and 5.0 the predicate is any, which exists only to fill the column. Nothing guarantees that a pair is complete either: a new version added with just its workstation row would silently leave servers without a name.

Version 5.2 is the one that really needs conditions, and there the table hides them. It has four rows, three of which test the R2 flag, the suite mask, and the combination of workstation and x64. The fourth tests serverR2 == 0, which looks like a real condition. It is in fact always true when it is reached, because the first 5.2 row has already taken every machine with a non-zero serverR2. A reader has to work that out from the row order, and the comment explaining that order is in the loop, away from the rows it is about.

The second awkwardness is the punctuation. Every name in the table starts with a space and an opening parenthesis and ends with a closing one, while systemName adds the same characters around prettyName for other systems. The format of that last part of the description is therefore spelled out in sixteen string literals and once more in code, and a slip in any one literal would change the text for one Windows version alone.

I want each row to hold the two numbers and two plain names, one for workstations and one for every other product type. That turns the five pairs into five rows and makes it obvious when a name is missing. 5.1 and 5.0 simply repeat their name in both columns, which is a small redundancy, but it is plainer than a special marker meaning "same as the other column". With seven rows of unique numbers, the order of the table no longer matters.

For 5.2 I prefer a small function with ordinary if statements. I could instead give every row extra columns for suite mask, R2 flag and architecture, but those columns would be empty in all the rows except the ones for 5.2, and the priority between them would still depend on order. Keeping the predicate pointers only for 5.2 would leave two mechanisms in one table. Sequential tests state the priority directly: R2 first, then home server, then x64 workstation, and Server 2003 as the plain fallback, without the redundant serverR2 == 0 test.

The parentheses then belong in systemName. It can pick either the Windows name or prettyName, return nothing if the chosen name is empty, and otherwise wrap it. The present code handles the two kinds of empty name separately: an unmatched Windows version yields an empty string from windowsName, and an empty prettyName is caught by its own check. One check on the chosen name covers both, and the rule against adding " ()" holds for both for the same reason.

The text itself has to stay identical to the character. The submission panel and the submission screen both pass osDescription's result to logSubmissionRequest, and whatever receives it probably groups or filters on these strings. So I leave the names exactly as they are, including the server name for 10.0, even though it reads like a preview label. Changing what is sent would be a separate decision from changing how the name is looked up.

Take a Windows machine with major 6, minor 1 and productType 1. At present the isWorkstation row for 6.1 matches and systemName passes on " (Windows 7)" as stored. With the new structure the single 6.1 row is found, its workstation column gives "Windows 7", and systemName wraps that into " (Windows 7)". With productType 3 the same row gives "Windows Server 2008 R2", which again ends up in the same parentheses as before.

A more delicate input is 5.2 with productType 1, architecture 9 and serverR2 set to 1. Today all four 5.2 rows are candidates by number, but the R2 row comes first, so the result is " (Windows Server 2003 R2)". In the new function the serverR2 test is also first and returns before the x64 workstation test, so the result is the same. If serverR2 is 0 instead and the suite mask has no home server bit, both versions give " (Windows XP Professional x64)".

Two edge cases need care. A product type of 0 counts as not a workstation under isNotWorkstation, so it gets the server name now, and the second column must keep serving every type other than 1 rather than just 2 and 3. Numbers such as 6.4 match no row and are not 5.2, so windowsName must still return an empty string for them, and systemName must then add nothing. The description at the top of the source mentions predicates, so it has to be reworded along with the code.

A test should pin down the full text for both columns of each ordinary version, product type 0 on at least one of them, and each of the four 5.2 outcomes. It should also include a 5.2 machine that satisfies several conditions at once, since that is where a reordering would show. An unmatched Windows version and a non-Windows system with an empty prettyName should both give a description without parentheses. A non-Windows 6.1 with a pretty name should show that name and not Windows 7.

@@ -1,9 +1,9 @@
 /*
  * Builds the OSType text as major.minor, a product word, an architecture word and a system name in
  * parentheses, e.g. 6.1, Workstation, x64 and Windows 7. For Windows the name comes from a table
- * keyed on version numbers and refined by predicates on product type, suite mask, R2 flag and
- * architecture; for any other system it is the pretty name. Unknown codes add nothing, so a
- * description can be just "M.m".
+ * keyed on version numbers, with one name for workstations and one for all other machines; only 5.2
+ * also depends on suite mask, R2 flag and architecture. For any other system it is the pretty name.
+ * Unknown codes add nothing, so a description can be just "M.m".
  */
 #include "osdescription.h"
 
@@ -18,42 +18,25 @@
 {
     quint32 major;
     quint32 minor;
-    bool (*matches)(const OsVersionInfo &);
-    const char *name;
+    const char *workstationName;
+    // For every other product type, 0 included.
+    const char *serverName;
 };
 
 bool isWorkstation(const OsVersionInfo &info)
 {
     return info.productType == Workstation;
 }
-bool isNotWorkstation(const OsVersionInfo &info)
-{
-    return info.productType != Workstation;
-}
-bool any(const OsVersionInfo &)
-{
-    return true;
-}
 
-// Tested from the top; the first match names the version.
+// One row per version. 5.2 has no row, because its name depends on more than the product type.
 const WindowsName windowsNames[] = {
-    {10, 0, isWorkstation, " (Windows 10)"},
-    {10, 0, isNotWorkstation, " (Windows Server Technical Preview)"},
-    {6, 3, isWorkstation, " (Windows 8.1)"},
-    {6, 3, isNotWorkstation, " (Windows Server 2012 R2)"},
-    {6, 2, isWorkstation, " (Windows 8)"},
-    {6, 2, isNotWorkstation, " (Windows Server 2012)"},
-    {6, 1, isWorkstation, " (Windows 7)"},
-    {6, 1, isNotWorkstation, " (Windows Server 2008 R2)"},
-    {6, 0, isNotWorkstation, " (Windows Server 2008)"},
-    {6, 0, isWorkstation, " (Windows Vista)"},
-    {5, 2, [](const OsVersionInfo &i) { return i.serverR2 != 0; }, " (Windows Server 2003 R2)"},
-    {5, 2, [](const OsVersionInfo &i) { return (i.suiteMask & HomeServerSuite) != 0; }, " (Windows Home Server)"},
-    {5, 2, [](const OsVersionInfo &i) { return isWorkstation(i) && i.architecture == ArchX64; },
-     " (Windows XP Professional x64)"},
-    {5, 2, [](const OsVersionInfo &i) { return i.serverR2 == 0; }, " (Windows Server 2003)"},
-    {5, 1, any, " (Windows XP)"},
-    {5, 0, any, " (Windows 2000)"},
+    {10, 0, "Windows 10", "Windows Server Technical Preview"},
+    {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, "Windows 8", "Windows Server 2012"},
+    {6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, "Windows Vista", "Windows Server 2008"},
+    {5, 1, "Windows XP", "Windows XP"},
+    {5, 0, "Windows 2000", "Windows 2000"},
 };
 
 QString productWord(int productType)
@@ -81,27 +64,39 @@
     }
 }
 
+// The order of the tests decides: a machine with serverR2 set is named Server 2003 R2 even if it is
+// also a home server or an x64 workstation.
+QString windows52Name(const OsVersionInfo &info)
+{
+    if (info.serverR2 != 0)
+        return QStringLiteral("Windows Server 2003 R2");
+    if ((info.suiteMask & HomeServerSuite) != 0)
+        return QStringLiteral("Windows Home Server");
+    if (isWorkstation(info) && info.architecture == ArchX64)
+        return QStringLiteral("Windows XP Professional x64");
+    return QStringLiteral("Windows Server 2003");
+}
+
 QString windowsName(const OsVersionInfo &info)
 {
     for (const WindowsName &row : windowsNames) {
-        // Row order decides 5.2: a machine with serverR2 set is named Server 2003 R2 even if it is
-        // also a home server or an x64 workstation, while numbers matching no row, such as 6.4,
-        // give no name.
-        if (row.major == info.major && row.minor == info.minor && row.matches(info))
-            return QLatin1String(row.name);
+        if (row.major == info.major && row.minor == info.minor)
+            return QLatin1String(isWorkstation(info) ? row.workstationName : row.serverName);
     }
+    if (info.major == 5 && info.minor == 2)
+        return windows52Name(info);
+    // Any other numbers, such as 6.4, give no name.
     return {};
 }
 
 // The Windows names only mean something for Windows' numbers: a Linux 6.1 kernel is not Windows 7.
 QString systemName(const OsVersionInfo &info)
 {
-    if (info.windows)
-        return windowsName(info);
-    // An empty pretty name leaves out the parentheses entirely rather than adding " ()".
-    if (info.prettyName.isEmpty())
+    const QString name = info.windows ? windowsName(info) : info.prettyName;
+    // An empty name leaves out the parentheses entirely rather than adding " ()".
+    if (name.isEmpty())
         return {};
-    return QStringLiteral(" (") + info.prettyName + QLatin1Char(')');
+    return QStringLiteral(" (") + name + QLatin1Char(')');
 }
 } // namespace
 
